When the bridge configuration file is damaged, rewriting it silently destroys it. A file that was read but isn't valid JSON, starts with a byte order mark, or isn't a JSON object counts as no previous file. An absent photographer id or telemetry endpoint is then left out, and the old text is overwritten.

Please keep the latest damaged, non-empty file as an owner-only copy beside the configuration, and log a warning that says where it is. Failing to keep the copy should also be a warning and must not stop the rewrite. The configuration's contents and the errors returned should stay as they are.

Today read_previous folds several different situations into one empty optional. A file that can't be read, a file that begins with a byte order mark and a file that parse_strict refuses all return std::nullopt. The rewrite then goes ahead as if this were the first run. For a missing file that is correct, but for a file full of text that merely fails to parse it means the text is about to be lost without anyone being told.

The loss matters because the previous file is a source of data as well as a target. When the photographer id or the endpoint is absent from the call, previous_text is the fallback, and with no previous document it returns nothing. The member is then omitted from the new document. After replace_file has renamed the temporary sibling over the configuration file, the old value no longer exists under that name.

A concrete input shows it. Suppose the file holds {"photographerId":"p-7",} with its stray trailing comma, and the call passes no photographer id. Strict parsing fails, read_previous returns std::nullopt, and the new file has no photographerId. The text p-7 was readable a moment earlier, yet after the rename it can't be recovered from the folder.

A second input takes a slightly different path to the same end. If the file holds just [], parse_strict succeeds, so read_previous returns an array. previous_text then rejects it because the top level isn't an object. Nothing is carried over and the two bytes are overwritten. I want one definition of a damaged file that covers this case too, so the object check belongs where the file is read.

I don't want to salvage values from broken text. Guessing an id out of malformed JSON could carry over something wrong, and the strict reading is clearly deliberate. I also don't want to return an error, because a damaged file would then block every rewrite until somebody deleted it by hand. The rewrite should repair the configuration as it does now; it should just stop destroying the evidence.

So read_previous needs to report two things: a usable document, or the bytes of a file that was read but gave no document. A small struct, PreviousFile, holds both. Its document is set only for a JSON object, and damaged_bytes is filled only when text was read and rejected. previous_text can take this struct directly, which leaves its call sites as they are and lets it drop its own top-level object check.

A file that can't be read at all leaves both members empty. There are no bytes to save, and a missing file on the first run comes through the same branch, so neither a copy nor a warning is wanted there. An empty file ends up with empty damaged_bytes and is skipped for a similar reason: a copy of zero bytes would tell nobody anything.

The obvious way to keep the file is to rename it aside, but that leaves a moment with no configuration file at all. If the following write then failed, the folder would stay without one. Writing a copy of the bytes already in memory avoids both problems, since the original stays in place until the final rename. It also guarantees that what is kept is exactly what was judged to be damaged.

The copy should be put in place with the same care as the configuration itself. It may contain the photographer id, and write_private_file gives mode 0600 and refuses to write through a symbolic link. Going through a temporary sibling also means that a failed write doesn't spoil a copy kept earlier. The sequence of temporary write and rename already stands at the end of write_edit_bridge_config, so I move it into put_in_place and use it for both files.

There is one copy, under the configuration file's name with the suffix .damaged, and a later damaged file replaces it. Timestamped names would retain more history, but they would pile up in the app data folder and would need a clean-up rule. The most recent damaged text is the one that explains why a value has just disappeared, so I think a single copy is enough.

The position of the call matters. I make it after dump has succeeded and before the new text is put in place. If serialisation fails, the function returns while the damaged file is still where it was, so a copy would be pointless. If the copy succeeds and the configuration write then fails, both the original and the copy exist, which is harmless. All of this happens while config_lock is held, so two writers in this process can't collide on the copy or on its temporary sibling.

A failure to keep the copy must not become a failure of the function. Today a damaged previous file still leads to a successful rewrite, and the bridge command relies on that call to give the plugin its folders. keep_damaged_copy therefore returns nothing and logs a warning with os_error_text. On success it also warns, giving the path of the copy, because a file that nobody knows about helps nobody. The existing info line about the written configuration remains.

With the new lines, the trailing-comma example still produces a configuration without photographerId, so its contents are the same as before. Beside it there is now edit-bridge-config.json.damaged holding {"photographerId":"p-7",} byte for byte. The [] example produces a copy containing []. Errors from the main write and rename still pass through file_io_error in the same order, so a caller receives the same CommandError for them.

Tests should pin down the copy's exact bytes for malformed JSON, for a leading byte order mark and for a top level that isn't an object. They should also check that a healthy, missing or empty previous file creates no copy, and that a second damaged file replaces the first copy. One more case is worth having: with a non-empty directory at the copy's path, the rename onto it fails, and the rewrite must still succeed with the new configuration in place.

@@ -3,7 +3,8 @@
  * against the configured roots, then, holding config_lock, reads the previous file, builds a new
  * JSON document and puts it in place through a temporary sibling. read_previous and previous_text
  * let an absent photographer id or telemetry endpoint fall back to the previous file's text value;
- * a previous file that can't be read or parsed simply counts as none. telemetry_endpoint_from_base
+ * a previous file that can't be read, can't be parsed or isn't a JSON object counts as none, and
+ * keep_damaged_copy keeps the bytes of one that was read. telemetry_endpoint_from_base
  * builds the endpoint from an API base, and build_telemetry_endpoint applies it to the build's
  * setting.
  */
@@ -35,6 +36,8 @@
 
 constexpr std::string_view LOG_TARGET = "imaging::edit_bridge";
 constexpr int CONFIG_VERSION = 1;
+// Appended to the configuration file's name for the copy of a damaged previous file.
+constexpr std::string_view DAMAGED_COPY_SUFFIX = ".damaged";
 
 // Serialises every rewrite of the configuration file in this process; guards no data in memory.
 std::mutex config_lock;
@@ -45,13 +48,22 @@
   return lib::command_error_from_imaging_error(ImagingError::file_io(ec));
 }
 
+// What stood in the configuration file before a rewrite; both members are empty when there was no
+// file or it couldn't be read.
+struct PreviousFile {
+  // The parsed file; set only when its top level is an object.
+  std::optional<Json> document;
+  // The bytes of a file that was read but gives no document.
+  std::string damaged_bytes;
+};
+
 // The text member `key` of the previous file's object `parent` (the top level when empty).
-std::optional<std::string> previous_text(const std::optional<Json>& previous,
-                                         std::string_view parent, std::string_view key) {
-  // No previous file, or a top level that isn't an object, gives none; so does a parent member
-  // that isn't an object, which drops the carried endpoint when "telemetry" is malformed.
-  if (!previous || !previous->is_object()) return std::nullopt;
-  const Json* object = &*previous;
+std::optional<std::string> previous_text(const PreviousFile& previous, std::string_view parent,
+                                         std::string_view key) {
+  // No usable previous file gives none; so does a parent member that isn't an object, which drops
+  // the carried endpoint when "telemetry" is malformed.
+  if (!previous.document) return std::nullopt;
+  const Json* object = &*previous.document;
   if (!parent.empty()) {
     const auto it = object->find(parent);
     if (it == object->end() || !it->is_object()) return std::nullopt;
@@ -63,14 +75,47 @@
   return it->get<std::string>();
 }
 
-std::optional<Json> read_previous(const fs::path& file) {
+PreviousFile read_previous(const fs::path& file) {
+  PreviousFile previous;
   auto text = detail::read_whole_file(file);
-  // A file that can't be read, or that starts with a byte order mark, counts as no previous file
-  // rather than as an error.
-  if (!text || detail::starts_with_byte_order_mark(*text)) return std::nullopt;
-  auto parsed = json::parse_strict(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
+  // A file that can't be read counts as no previous file rather than as an error.
+  if (!text) return previous;
+  // A file that starts with a byte order mark is damaged, whatever follows the mark.
+  if (!detail::starts_with_byte_order_mark(*text)) {
+    auto parsed = json::parse_strict(*text);
+    if (parsed && parsed->is_object()) {
+      previous.document.emplace(std::move(*parsed));
+      return previous;
+    }
+  }
+  previous.damaged_bytes = std::move(*text);
+  return previous;
+}
+
+// Replaces `file` with `bytes` through its temporary sibling. Errors: those of the temporary write
+// and of the rename. REQUIRES: config_lock is held.
+std::expected<void, std::error_code> put_in_place(const fs::path& file, std::string_view bytes) {
+  const fs::path temp = commands::state_file::temporary_sibling(file);
+  if (auto written = commands::state_file::write_private_file(temp, bytes); !written) {
+    return written;
+  }
+  return commands::state_file::replace_file(temp, file);
+}
+
+// Keeps the bytes of a damaged previous file beside `file`, in place of any copy kept earlier; does
+// nothing when there are none. A failure is only logged, since the rewrite must go on without the
+// copy. REQUIRES: config_lock is held.
+void keep_damaged_copy(const fs::path& file, std::string_view damaged_bytes) {
+  if (damaged_bytes.empty()) return;
+  fs::path copy = file;
+  copy += DAMAGED_COPY_SUFFIX;
+  if (auto kept = put_in_place(copy, damaged_bytes); !kept) {
+    log::warn(LOG_TARGET, fmt::format("damaged {} could not be kept: {}", BRIDGE_CONFIG_FILE,
+                                      os_error_text(kept.error())));
+    return;
+  }
+  log::warn(LOG_TARGET,
+            fmt::format("damaged {} kept as {}", BRIDGE_CONFIG_FILE, path_text(copy)));
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
   fs::create_directories(*app_data, ec);
   if (ec) return std::unexpected(file_io_error(ec));
   const fs::path file = *app_data / BRIDGE_CONFIG_FILE;
-  const std::optional<Json> previous = read_previous(file);
+  const PreviousFile previous = read_previous(file);
 
   // nlohmann::json keeps object members in byte order of their keys, which is the file's order.
   Json engagement_members = Json::object();
@@ -150,14 +195,12 @@
     return std::unexpected(lib::command_error_from_imaging_error(
         ImagingError::make(ImagingErrorKind::Serialization, e.what())));
   }
+  // The new text is ready, so the previous file is about to go; a damaged one is copied first.
+  keep_damaged_copy(file, previous.damaged_bytes);
   // The full text goes to the temporary sibling first, so a failed write leaves the previous file
   // as it was.
-  const fs::path temp = commands::state_file::temporary_sibling(file);
-  if (auto written = commands::state_file::write_private_file(temp, bytes); !written) {
-    return std::unexpected(file_io_error(written.error()));
-  }
-  if (auto replaced = commands::state_file::replace_file(temp, file); !replaced) {
-    return std::unexpected(file_io_error(replaced.error()));
+  if (auto placed = put_in_place(file, bytes); !placed) {
+    return std::unexpected(file_io_error(placed.error()));
   }
   log::info(LOG_TARGET, fmt::format("{} written ({} engagements) to {}", BRIDGE_CONFIG_FILE,
                                     engagements.size(), path_text(file)));
